Several checks in the start-up tests reduce the text they examine to a plain true or false, or to a bare search position. When the version line, the terms text, the self-test report or the temporary folder is wrong, the failure often doesn't show what was actually there, and the few checks that do show it rely on a hand-appended message. These checks should report the actual value together with what was expected, in one consistent style. What they accept must stay exactly as strict, and the program itself must not change.

The problem is in how these tests phrase their expectations. A check such as `EXPECT_TRUE(version.out.ends_with(")\n"))` computes a bool first and gives only that bool to the macro. By the time the assertion fails, GoogleTest knows the expression text and the value false, but not the string. For tests that start a real process, that string is the first thing I need, because the failure may only happen on a build machine.

The substring checks have a related weakness. `EXPECT_NE(run.err.find("no display"), std::string::npos)` compares two positions, so on failure it prints the same huge number twice. The text itself is missing from that, which is why `<< run.err` is appended there. The appended message is a habit rather than a guarantee, though: the check on the version line's ending, the one on the report's `build` value and the one on the opening of `run.out` all lack it.

The self-test for a platform that cannot start already shows the better form. It passes the error text to `EXPECT_THAT` with `::testing::HasSubstr`, while the check on `window.err` a little further down searches for the same words with `find`. I want the second style to follow the first, so I use gMock matchers for these checks: `StartsWith`, `EndsWith` and `HasSubstr` for text, `AllOf` where one string has to satisfy several conditions, and a few container matchers. The failure then always carries the actual value and a description of the expectation, and the appended messages become unnecessary.

The alternative is to add `<< version.out` and the like wherever it is missing. That would repair today's gaps, but the next check could forget it again, and the `find` comparison would still read as arithmetic on positions. A home-made assertion helper would only duplicate what gMock already provides, and this code already uses `EXPECT_THAT`.

Take the version output as an example. If the program printed the right beginning and the closing parenthesis but no final newline, the `starts_with` check would pass and the `ends_with` check would fail with nothing more than false. With `AllOf(StartsWith(...), EndsWith(")\n"))` the same output still fails, but the message shows the whole line, so the missing newline is obvious. Correct output passes under both forms, because the prefix and suffix literals are unchanged.

The temporary folder needs slightly more than a matcher. `folder_is_empty` returns the result of `fs::is_empty`, so a stray `jestrelai_selftest.json` left by `--version` or `--help` would be reported as false and nothing else. I replace it with `names_in`, which collects the file names directly inside the folder, and check the list with `IsEmpty()`. For that stray file the failure now contains its name. An empty folder gives an empty list and passes as before. A folder that does not exist still raises a filesystem exception, since `fs::directory_iterator` throws when constructed on a missing path, so the comment about that requirement stays valid.

The report checks deal with keys as well as text. `EXPECT_FALSE(report.contains("scheduled_times"))` says only true when it fails, whereas `Not(Contains("scheduled_times"))` applied to `keys_of(report)` prints the keys that were present. The exact key list already prints both sides, but it needs a parenthesised `std::vector<std::string>` to get through the macro. `ElementsAre` states the same seven keys in the same order without that wrapping, and it is just as strict about length and order.

One trade-off comes with `AllOf`. Where the help text is tested by a prefix check and a loop over four substrings, several separate failures can appear today; afterwards there is one. I accept that, because the single failure names every condition and prints the text once, whereas the loop names each missing option without showing the help output. The prefix and all four substrings remain required.

Two details need care. Plain `testing` in this code means the project's own test namespace, which holds `read_text` and `write_text`, so the matchers have to be brought in with a leading `::`. The dialog body is a `QString`, so I convert it with `toStdString()` before handing it to `HasSubstr`. The check just above it already does this to compare the body with `ui::TERMS_TEXT`, so the em dash in the expected words compares as UTF-8 on both sides.

No new test case is called for, since nothing about start-up behaves differently. What has to be confirmed is that each expectation keeps its literal and its strictness, and that the suite still passes. It is also worth breaking one literal temporarily, for instance in the version check, to see that the failure really shows the program's output. The count of newlines in `run.err` stays as it is, because it compares real numbers and already appends the text.

@@ -37,6 +37,15 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+// Plain testing is jestrel::testing here, so gMock's matchers need the leading ::.
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Polls every 10 ms while QTest::qWait processes events, up to timeout_ms. The last call to
 // condition decides the result, so a condition that turns true at the deadline still counts.
@@ -53,8 +62,13 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// fs::is_empty throws if the folder does not exist, so callers pass a folder that does.
-bool folder_is_empty(const fs::path& folder) { return fs::is_empty(folder); }
+// The names of everything directly inside the folder, so that a failed check lists what it found.
+// directory_iterator throws if the folder does not exist, so callers pass a folder that does.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The four ways a scripted user leaves the terms dialog: either button, the Escape key, or closing
 // the window.
@@ -130,7 +144,7 @@
     EXPECT_TRUE(dialog.body()->isReadOnly());
     // The body shows the built-in TERMS_TEXT, not the document written by the fixture.
     EXPECT_EQ(dialog.body()->toPlainText().toStdString(), std::string(ui::TERMS_TEXT));
-    EXPECT_TRUE(dialog.body()->toPlainText().contains(u"not a guarantee \u2014 you are responsible"_s));
+    EXPECT_THAT(dialog.body()->toPlainText().toStdString(), HasSubstr("not a guarantee \u2014 you are responsible"));
     EXPECT_FALSE(dialog.accepted_terms);
 
     dialog.show();
@@ -446,17 +460,17 @@
     const ProcessRun run = this->run({u"--some-qt-option"_s, u"--selftest"_s});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const Json report = Json::parse(run.out);
-    EXPECT_EQ(keys_of(report), (std::vector<std::string>{"ok", "version", "frozen", "build", "assets_root",
-                                                         "icon_found", "scheduled_times"}));
+    EXPECT_THAT(keys_of(report), ElementsAre("ok", "version", "frozen", "build", "assets_root", "icon_found",
+                                             "scheduled_times"));
     EXPECT_EQ(report["ok"], true);
     EXPECT_EQ(report["version"], "1.0.4");
     EXPECT_EQ(report["frozen"], false);  // run from the build tree
-    EXPECT_TRUE(report["build"].get<std::string>().starts_with("source build "));
+    EXPECT_THAT(report["build"].get<std::string>(), StartsWith("source build "));
     EXPECT_EQ(report["assets_root"], buildinfo::PROJECT_ROOT().string());
     EXPECT_EQ(report["icon_found"], fs::exists(buildinfo::PROJECT_ROOT() / "assets" / "icon_256.png"));
     EXPECT_EQ(report["scheduled_times"], Json({"10:00", "14:00", "20:00"}));
     // The report is printed with two-space indentation, and "ok" comes first.
-    EXPECT_TRUE(run.out.starts_with("{\n  \"ok\": true,\n  \"version\""));
+    EXPECT_THAT(run.out, StartsWith("{\n  \"ok\": true,\n  \"version\""));
 
     // The same report is also written into TMPDIR.
     EXPECT_EQ(Json::parse(read_text(tmp() / "jestrelai_selftest.json")), report);
@@ -477,8 +491,8 @@
     // The error is the last key, and the scheduled times are missing, since the run stopped before
     // it reached them.
     EXPECT_EQ(keys_of(report).back(), "error");
-    EXPECT_FALSE(report.contains("scheduled_times"));
-    EXPECT_TRUE(report["error"].get<std::string>().starts_with("filesystem_error: ")) << report["error"];
+    EXPECT_THAT(keys_of(report), Not(Contains("scheduled_times")));
+    EXPECT_THAT(report["error"].get<std::string>(), StartsWith("filesystem_error: "));
     EXPECT_EQ(Json::parse(read_text(tmp() / "jestrelai_selftest.json")), report);
 }
 
@@ -492,14 +506,14 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const Json report = Json::parse(run.out);
     EXPECT_EQ(report["ok"], false);
-    EXPECT_THAT(report["error"].get<std::string>(), ::testing::HasSubstr("\"xcb\" needs a display"));
+    EXPECT_THAT(report["error"].get<std::string>(), HasSubstr("\"xcb\" needs a display"));
     EXPECT_EQ(Json::parse(read_text(tmp() / "jestrelai_selftest.json")), report);
 
     // The window itself says the same in one line instead of aborting.
     const ProcessRun window = this->run({});
     // The plain window start fails with exit code 1 and puts the reason on stderr.
     EXPECT_EQ(window.exit_code, 1);
-    EXPECT_NE(window.err.find("\"xcb\" needs a display"), std::string::npos) << window.err;
+    EXPECT_THAT(window.err, HasSubstr("\"xcb\" needs a display"));
 }
 
 TEST_F(DesktopProcessTest, SelfTestIgnoresATemporaryFolderItCannotWrite) {
@@ -517,20 +531,18 @@
     const ProcessRun version = run({u"--version"_s});
     EXPECT_EQ(version.exit_code, 0) << version.err;
     // The version line ends in a build description in parentheses, followed by a newline.
-    EXPECT_TRUE(version.out.starts_with("Jestrel AI 1.0.4 (source build ")) << version.out;
-    EXPECT_TRUE(version.out.ends_with(")\n"));
+    EXPECT_THAT(version.out, AllOf(StartsWith("Jestrel AI 1.0.4 (source build "), EndsWith(")\n")));
 
     const ProcessRun help = run({u"--help"_s});
     EXPECT_EQ(help.exit_code, 0) << help.err;
-    EXPECT_TRUE(help.out.starts_with("usage: jestrel-ai")) << help.out;
-    // Help names all three options and points to the `jestrel` command.
-    for (const char* option : {"--selftest", "--help", "--version", "`jestrel`"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    // Help opens with the usage line, names all three options and points to the `jestrel` command.
+    EXPECT_THAT(help.out, AllOf(StartsWith("usage: jestrel-ai"), HasSubstr("--selftest"), HasSubstr("--help"),
+                                HasSubstr("--version"), HasSubstr("`jestrel`")));
 
     EXPECT_EQ(version.err + help.err, "");
     // Neither run created the home or wrote anything into the temporary folder.
     EXPECT_FALSE(fs::exists(app_home()));
-    EXPECT_TRUE(folder_is_empty(tmp()));
+    EXPECT_THAT(names_in(tmp()), IsEmpty());
 }
 
 TEST_F(DesktopProcessTest, WithoutADisplayItSaysSoInOneLine) {
@@ -540,8 +552,7 @@
     EXPECT_EQ(run.out, "");
     // Exactly one newline means the whole message is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("`jestrel` command line"), std::string::npos) << run.err;
+    EXPECT_THAT(run.err, AllOf(HasSubstr("no display"), HasSubstr("`jestrel` command line")));
     EXPECT_FALSE(fs::exists(app_home()));
 }
 
